The services session tests check message routing and the ping answer on the first websocket of a session only. After a resume, a sign-in following a sign-out, a server close or a restart, they ask at most that a websocket opens. A session that delivers a pushed message twice, or not at all, after such a change would pass. Cover the later life of the session: each replacement websocket must handle a chat message, a friends message and a ping exactly once. A token that expires mid-session, a second member after a sign-out, and a websocket shut on purpose need cases too.

The present tests treat a session mostly as something that starts once. The routing test installs its receivers, connects, and pushes its messages over that one websocket. The ping test does the same with its ping. The restart test goes further, because it opens a second websocket, but it ends with the websocket being connected and the auth service having seen one request. Whether that second websocket does any work is left open.

This matters because of how the session is built. ServicesManager holds one current SocketProxy together with event tokens for its message, error and open events. A proxy that is shut is replaced later by another, so the subscriptions have to move with it. If the manager fails to subscribe again, the new websocket is connected but mute. If it subscribes twice, every chat message arrives twice. Neither fault changes IsConnected or the number of handshakes.

I therefore want one reusable check that answers a single question: does the websocket that is open now do its whole job, once? ExpectWebsocketServes pushes a chat message, a friends message and a ping, then waits for the pong. SocketProxy delivers reports on the main thread in the order they came, so by the time the pong reaches the server, the two messages before it have been handled. The pong is a natural end marker, and the log need not be searched.

Waiting for the pong alone proves that something was delivered, not that it was delivered once. After the pong I run 30 more frames, so a second delivery or a second pong has time to show up. Only then do I compare the counts, and each of the three must have grown by exactly one. The ping test already allows 30 frames for an unwanted answer, so the new check uses the same allowance.

The messages carry a number taken from the count of chats received so far. With fixed texts, a late delivery from an earlier websocket would look the same as the expected one. With the number, the first round sends the text "1" and the second sends "2", and the last recorded message must equal the one just sent. The friends message uses the same number as its friendId.

The receivers have to be recorded in more than one test now, so the two lambdas from the routing test move into the fixture as RecordPushes, and they fill chats_ and friends_. Those vectors must outlive the engine, since the lambdas write into them. For that reason I declare them before engine_, next to the servers, whose position in the class already follows the same rule. The routing test keeps its table, its running totals and its final comparison of whole messages, and only reads the recorded messages from the fixture.

The exact form of the pong is needed in two places as well. I move the regular expression into PongTimestamp, which returns the timestamp, or std::nullopt when the text does not match. The ping test still fails with the received text on a mismatch, and still requires the timestamp to lie between before and after. The alternative, a loose search for "pong" in the shared check, would accept a malformed answer on a later websocket, which is exactly where nobody looks at present.

The main new case is a table of four ways in which a websocket is replaced during one run: a pause and resume, a shutdown followed by TryLogin, a sign-out followed by a new member id load, and a close by the server. I keep one manager for all rows on purpose. A leftover subscription then accumulates from row to row, whereas a fresh engine per row would hide it. Each row also states how many new logins it costs, because only the sign-out gives up the token.

With the correct program, the numbers run as follows. The first websocket gives one handshake and one login, and its chat text is "1". After the four rows there are five handshakes and two logins, and the last chat text is "5". Suppose the manager subscribed twice after a resume. A test that stops at Connected passes, but in the first row the chat count goes from 1 to 3 instead of 2, and the new check fails there with the row's label.

The close by the server needs a different time limit from the other rows. SocketProxy reconnects after an unexpected close every 5 s of game time, so the default limit of 5 s in Until would sit right on the edge. I wait up to three times SocketProxy::_reconnectInterval, which is 15 s. The server closes with 1001, not by cutting the connection, because a clean close avoids depending on how the manager treats a socket error. That treatment would need a check of its own.

The opposite behaviour deserves a case too. ShutdownSocket is documented to close without reconnecting, so after ShutdownSocket(false) I let two reconnect intervals and one more second of game time pass. Stepping the manual clock takes little real time, while a handshake happens on real I/O threads. A final WaitForHandshakes for a second handshake, bounded to 200 ms and expected to fail, gives a wrongly started connection the chance to arrive. The token must still be valid at the end, since only the websocket was given up.

For the expiry I move the wall clock while the manager is alive. The token runs out one hour after the test start of 12:00:00 UTC. One millisecond before 13:00:00, IsLoggedIn must be true, and at 13:00:00 itself it must be false, because a token is valid only while its expiry is strictly ahead. The auth service then answers with a second token that is valid until 14:00:00, and the next TryLogin must use it in the websocket address and store it with its expiry. I shut the websocket before moving the clock, because what a new login does to an open one is a separate question.

The second member covers the step from one account to another in the same run. After the sign-out, loading the id 43 must post to that member's own login path and send "43" as the userId, and the websocket must open with the token from that answer. Reusing anything from member 42 would put one person's chat session in front of another, so this test compares the target, the body and the token rather than only counting logins.

In the restart test, RecordPushes has to run after the engine is replaced, because each TestEngine starts from clean statics and receivers installed earlier are probably gone. It also comes before the second manager is added, in keeping with the routing test. The present checks there remain, and the shared check follows the login count. All of this touches only tests, and each expectation rests on documented behaviour of ServicesManager and SocketProxy or on checks that already hold.

@@ -1,7 +1,8 @@
 // The auth-service session against a loopback auth service and a loopback services websocket on
 // the manual clock: the signed login, the stored token across a restart and after its expiry,
 // when a login or a websocket starts, the routing of pushed messages, the pong, pause, resume,
-// quit and sign-out, and a login that never gets an answer.
+// quit and sign-out, the websockets, tokens and members that follow the first ones in a run, and a
+// login that never gets an answer.
 #include "net/services/ServicesManager.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
   return nlohmann::json{{"token", token}, {"expire", expire}}.dump();
 }
 
+// The timestamp of a pong, or nothing when the text is not a pong to the letter.
+std::optional<std::int64_t> PongTimestamp(const std::string& text) {
+  // Fixes the exact text, spaces included, and a lower-case hexadecimal guid in groups of 8, 4, 4,
+  // 4 and 12. The parentheses pick out the timestamp.
+  static const std::regex kPong(
+      R"re(^\{ "guid": "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}","service": "socket","timestamp": (\d+),"data": "pong"\}$)re");
+  std::smatch match;
+  if (!std::regex_match(text, match, kPong)) return std::nullopt;
+  return std::stoll(match[1].str());
+}
+
 class ServicesManagerTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the engine exists and both servers have their
@@ -120,6 +132,43 @@
     // The socket is fetched again on each poll because it is null before a websocket opens and
     // after it is shut; the null check must come first.
     return Until([&] { return manager.Socket() && manager.Socket()->IsConnected(); });
+  }
+
+  // Installs the chat and friends receivers of the current engine. Call it before the manager is
+  // added, and again after a restart.
+  void RecordPushes() {
+    auto& social = testing_support::Fake<testing_support::FakeSocial>();
+    social.chatSocketMessageReceived = [this](const nlohmann::json& m) { chats_.push_back(m); };
+    social.friendsSocketMessageReceived = [this](const nlohmann::json& m) { friends_.push_back(m); };
+  }
+
+  // The websocket open now does its whole job, once: a chat message, a friends message and a ping
+  // are each handled exactly one time. Needs RecordPushes.
+  void ExpectWebsocketServes() {
+    const std::size_t chats = chats_.size();
+    const std::size_t friends = friends_.size();
+    const std::size_t pongs = ws_.Messages().size();
+    // A new number each time, so that a late message of an earlier websocket cannot pass for the
+    // one sent here.
+    const std::string number = std::to_string(chats + 1);
+    const std::string chat = R"({"service":"chat","data":{"newChatMessage":{"text":")" + number + R"("}}})";
+    const std::string friendsText = R"({"service":"friends","data":{"friendPlayingStatus":{"friendId":")" +
+                                    number + R"(","playingStatus":{"status":1}}}})";
+    ws_.Send(chat);
+    ws_.Send(friendsText);
+    ws_.Send(R"({"service":"socket","data":"ping"})");
+    // Messages are handled in the order they came, so the pong shows that the two before the ping
+    // have been handled as well.
+    ASSERT_TRUE(Until([&] { return ws_.Messages().size() > pongs; })) << "no pong";
+    // Time for a second delivery or a second pong to show up.
+    engine_->RunFrames(30);
+    ASSERT_EQ(chats_.size(), chats + 1);
+    EXPECT_EQ(chats_.back(), nlohmann::json::parse(chat));
+    ASSERT_EQ(friends_.size(), friends + 1);
+    EXPECT_EQ(friends_.back(), nlohmann::json::parse(friendsText));
+    const auto messages = ws_.Messages();
+    ASSERT_EQ(messages.size(), pongs + 1);
+    EXPECT_TRUE(PongTimestamp(messages.back().data).has_value()) << messages.back().data;
   }
 
   // The in-app log and the console of the whole test, for what must never appear in them.
@@ -138,6 +187,10 @@
   // the client shuts down.
   LoopbackHttpServer auth_;
   LoopbackWebSocketServer ws_;
+  // What the receivers of RecordPushes got, in order. Also declared before the engine, because the
+  // receivers may write here for as long as it lives.
+  std::vector<nlohmann::json> chats_;
+  std::vector<nlohmann::json> friends_;
   // Optional so that a test can replace the engine to act out a restart while the servers keep
   // running and keep their request counts.
   std::optional<TestEngine> engine_{std::in_place};
@@ -228,6 +281,7 @@
   // the check right after AddManager shows.
   Prefs::Reload();
 
+  RecordPushes();
   ServicesManager& manager = AddManager();
   EXPECT_EQ(ServicesManager::LoginToken, kToken);
   EXPECT_TRUE(ServicesManager::IsLoggedIn());
@@ -238,6 +292,7 @@
   EXPECT_EQ(ws_.Targets().back(), "/kolvisa/ws?token=" + kEscapedToken);
   EXPECT_TRUE(Connected(manager));
   EXPECT_EQ(auth_.Requests().size(), 1u) << "the stored token needs no second login";
+  ExpectWebsocketServes();
 }
 
 TEST_F(ServicesManagerTest, AStoredTokenLogsInAgainAtTheFirstMemberIdLoadUnlessItsExpiryIsAhead) {
@@ -319,13 +374,8 @@
 }
 
 TEST_F(ServicesManagerTest, PushedMessagesGoByTheirServiceAndAreLoggedMasked) {
-  std::vector<nlohmann::json> chats;
-  std::vector<nlohmann::json> friends;
-  auto& social = testing_support::Fake<testing_support::FakeSocial>();
-  // Installed before the manager connects, so no pushed message can arrive without a receiver. The
-  // lambdas fill local vectors by reference.
-  social.chatSocketMessageReceived = [&](const nlohmann::json& m) { chats.push_back(m); };
-  social.friendsSocketMessageReceived = [&](const nlohmann::json& m) { friends.push_back(m); };
+  // Installed before the manager connects, so no pushed message can arrive without a receiver.
+  RecordPushes();
   ServicesManager& manager = AddManager();
   UserPrefs::SetMemberId(kMember);
   ASSERT_TRUE(Connected(manager));
@@ -365,12 +415,12 @@
     // gets; the totals are compared only after it.
     ASSERT_TRUE(Until([&] { return UserPrefs::DataToEmail.Text().find(c.logLine) != std::string::npos; }))
         << UserPrefs::DataToEmail.Text();
-    EXPECT_EQ(chats.size(), c.chats);
-    EXPECT_EQ(friends.size(), c.friends);
+    EXPECT_EQ(chats_.size(), c.chats);
+    EXPECT_EQ(friends_.size(), c.friends);
   }
   // The receiver gets the whole message, with its service node, and not just the data part.
-  EXPECT_EQ(chats.at(0), nlohmann::json::parse(chat));
-  EXPECT_EQ(friends.at(0), nlohmann::json::parse(friendsText));
+  EXPECT_EQ(chats_.at(0), nlohmann::json::parse(chat));
+  EXPECT_EQ(friends_.at(0), nlohmann::json::parse(friendsText));
 }
 
 TEST_F(ServicesManagerTest, APingGetsTheExactPongAndNothingElseIsAnswered) {
@@ -399,16 +449,11 @@
   const std::int64_t after = UnixMs(platform::Clock::LocalNow());
   const auto pong = ws_.Messages().front();
   EXPECT_TRUE(pong.text);
-  // Fixes the exact text, spaces included, and a lower-case hexadecimal guid in groups of 8, 4, 4,
-  // 4 and 12. The parentheses pick out the timestamp.
-  static const std::regex kPong(
-      R"re(^\{ "guid": "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}","service": "socket","timestamp": (\d+),"data": "pong"\}$)re");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(pong.data, match, kPong)) << pong.data;
-  const std::int64_t timestamp = std::stoll(match[1].str());
+  const std::optional<std::int64_t> timestamp = PongTimestamp(pong.data);
+  ASSERT_TRUE(timestamp.has_value()) << pong.data;
   // Local time, three hours ahead of UTC here, counted as if it were UTC.
-  EXPECT_GE(timestamp, before);
-  EXPECT_LE(timestamp, after);
+  EXPECT_GE(*timestamp, before);
+  EXPECT_LE(*timestamp, after);
   engine_->RunFrames(30);
   EXPECT_EQ(ws_.Messages().size(), 1u);
 }
@@ -473,6 +518,130 @@
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetString("ServiceToken", "absent"), "");
   EXPECT_FALSE(ServicesManager::IsLoggedIn());
+}
+
+TEST_F(ServicesManagerTest, AReplacementWebsocketServesLikeTheFirstOne) {
+  struct Case {
+    const char* label;
+    std::function<void(ServicesManager&)> replace;
+    std::size_t logins;  // the new logins that the replacement costs
+  };
+  const Case cases[] = {
+      {"pause and resume",
+       [&](ServicesManager&) {
+         engine_->Pause();
+         engine_->Resume();
+       },
+       0},
+      {"shut and tried again",
+       [&](ServicesManager& session) {
+         session.ShutdownSocket(false);
+         session.TryLogin(std::to_string(kMember), kPassword);
+       },
+       0},
+      {"sign-out and sign-in",
+       [&](ServicesManager& session) {
+         session.ShutdownSocket(true);
+         session.ClearToken();
+         UserPrefs::SetMemberId(kMember);
+       },
+       1},
+      // Nobody asked for this close, so the proxy reconnects by itself.
+      {"closed by the server", [&](ServicesManager&) { ws_.Close(1001, "going away"); }, 0},
+  };
+  RecordPushes();
+  ServicesManager& manager = AddManager();
+  UserPrefs::SetMemberId(kMember);
+  ASSERT_TRUE(Connected(manager));
+  ASSERT_NO_FATAL_FAILURE(ExpectWebsocketServes());
+  // One manager goes through all the rows, so a subscription left behind by one websocket would
+  // show up as a double delivery on the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::size_t loginsBefore = auth_.Requests().size();
+    const std::size_t socketsBefore = ws_.Targets().size();
+    c.replace(manager);
+    // Longer than the usual limit, because a reconnection waits for its interval first.
+    ASSERT_TRUE(Until([&] { return ws_.Targets().size() == socketsBefore + 1; },
+                      3 * SocketProxy::_reconnectInterval));
+    ASSERT_TRUE(Connected(manager));
+    EXPECT_EQ(auth_.Requests().size(), loginsBefore + c.logins);
+    EXPECT_EQ(ws_.Targets().back(), "/kolvisa/ws?token=" + kEscapedToken);
+    ASSERT_NO_FATAL_FAILURE(ExpectWebsocketServes());
+  }
+}
+
+TEST_F(ServicesManagerTest, AWebsocketShutByTheClientIsNotReopenedOnItsOwn) {
+  ServicesManager& manager = AddManager();
+  UserPrefs::SetMemberId(kMember);
+  ASSERT_TRUE(Connected(manager));
+
+  manager.ShutdownSocket(false);
+  ASSERT_TRUE(ws_.WaitForCloses(1));
+  // Past two reconnect intervals of game time.
+  engine_->Step(2 * SocketProxy::_reconnectInterval + 1);
+  EXPECT_EQ(manager.Socket(), nullptr);
+  // The steps take little real time, so a handshake begun by mistake gets a moment to arrive.
+  EXPECT_FALSE(ws_.WaitForHandshakes(2, 200ms));
+  EXPECT_EQ(auth_.Requests().size(), 1u);
+  // Only the websocket was given up.
+  EXPECT_TRUE(ServicesManager::IsLoggedIn());
+  EXPECT_EQ(ServicesManager::LoginToken, kToken);
+}
+
+TEST_F(ServicesManagerTest, ATokenThatExpiresDuringTheSessionIsReplacedAtTheNextTry) {
+  const std::string secondToken = "second-token";
+  const auto firstExpiry = testing_support::TestWallStart() + 1h;  // the instant of kExpiry
+  const std::int64_t secondExpiry = UnixMs(firstExpiry + 1h);
+  RecordPushes();
+  ServicesManager& manager = AddManager();
+  UserPrefs::SetMemberId(kMember);
+  ASSERT_TRUE(Connected(manager));
+  manager.ShutdownSocket(false);  // keeps the token, so that only the clock can end it
+
+  platform::Clock::SetUtcNow(firstExpiry - 1ms);
+  EXPECT_TRUE(ServicesManager::IsLoggedIn());
+  platform::Clock::SetUtcNow(firstExpiry);
+  EXPECT_FALSE(ServicesManager::IsLoggedIn());
+
+  auth_.Reply("POST", kLoginPath,
+              ScriptedReply{200, LoginAnswer(secondToken, secondExpiry), "application/json", {}, false});
+  manager.TryLogin(std::to_string(kMember), kPassword);
+  ASSERT_TRUE(Until([&] { return ws_.Targets().size() == 2; }));
+  EXPECT_EQ(auth_.Requests().size(), 2u);
+  EXPECT_EQ(ws_.Targets().back(), "/kolvisa/ws?token=" + secondToken);
+  EXPECT_EQ(ServicesManager::LoginToken, secondToken);
+  EXPECT_TRUE(ServicesManager::IsLoggedIn());
+  // Both stored values are replaced, so a restart would not fall back on the expired token.
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetString("ServiceToken"), secondToken);
+  EXPECT_EQ(Prefs::GetString("ServiceTokenExpiry"), std::to_string(secondExpiry));
+  ASSERT_TRUE(Connected(manager));
+  ExpectWebsocketServes();
+}
+
+TEST_F(ServicesManagerTest, AnotherMemberAfterASignOutGetsALoginAndATokenOfItsOwn) {
+  const std::string otherToken = "other-member-token";
+  auth_.Reply("POST", "/login/user-password/43",
+              ScriptedReply{200, LoginAnswer(otherToken), "application/json", {}, false});
+  RecordPushes();
+  ServicesManager& manager = AddManager();
+  UserPrefs::SetMemberId(kMember);
+  ASSERT_TRUE(Connected(manager));
+  manager.ShutdownSocket(true);
+  manager.ClearToken();
+
+  UserPrefs::SetMemberId(43);
+  ASSERT_TRUE(Until([&] { return ws_.Targets().size() == 2; }));
+  const auto requests = auth_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The id stands in both the path and the body, and neither may keep the first member's.
+  EXPECT_EQ(requests.back().target, "/login/user-password/43?api-version=1.0");
+  EXPECT_EQ(requests.back().body, R"({"userId": "43","password": ")" + kPassword + R"("})");
+  EXPECT_EQ(ws_.Targets().back(), "/kolvisa/ws?token=" + otherToken);
+  EXPECT_EQ(ServicesManager::LoginToken, otherToken);
+  ASSERT_TRUE(Connected(manager));
+  ExpectWebsocketServes();
 }
 
 TEST_F(ServicesManagerTest, AResumeThatIsTheFirstNoticeIsSkipped) {
